The playback tests say that every scrubber move redraws the scene, but mostly they look only at the scrubber value or the time caption. A key press that updated the caption and left the old picture standing would pass, and so would a wheel turn that redrew nothing. Make the tests check that scrubber, caption and picture agree after ticks, keys, wheel turns, Animate changes and the fallback to the first effect. Also cover turning the wheel up, keys pressed at the ends of the range, playback resuming once Animate is back on, and flip and drive side away from the start.

What the user watches during playback is three things together: the scrubber, the caption in `lblTime` and the picture. These tests drive all three but rarely compare them at the same moment. The keys test carries the comment "each move redraws", yet after a key press it checks `bar->value()` and the caption only. After the wheel event it checks just that the value is greater than 100.

That leaves a concrete hole. Suppose the handler updates the label and then fails before it draws. With the scrubber at 100 and a press of Right, the present lines see the value 100 plus the single step and the matching caption, and they pass. The picture still shows the scene at 1 second, and nothing in the loop notices. The wheel part is weaker still, because even a stale caption would pass there.

The tick test has the same pattern. On the first tick it compares the caption and asserts that the picture differs from the one at the start, which is good. At the end of a run it checks only the number of ticks and that the scrubber stands at `c.last`. For the case with maximum 300 and step 2 that is 298, but neither the caption nor the picture is examined there. A run whose drawing stopped halfway would still satisfy the end check.

I want one check in the fixture that says "the scene on show is the one for this scrubber value", used wherever a test moves the scene. It compares the scrubber's value, the caption and the picture. The caption follows from the value, because this scene starts at second 0 and the scrubber counts hundredths: 298 must read "Cur time:  2.98".

The picture needs a reference. Stored images would tie the tests to fonts and palette, and the surface takes its system colours from the palette. Asserting only that the picture differs from the previous one would accept a wrong scene, and it would be fragile for a single step, where the trucks may move very few pixels. So the check takes the picture as it stands, moves the scrubber to the other end of its range and back, and compares the two pictures. If the tested move was drawn, they are equal. If it was not, the first picture is stale and differs from the fresh one.

This relies on the picture depending on the current state and not on the route taken to it. The existing checks already support that: clicking flip twice gives back the plain picture, and switching Animate on again gives back the picture taken at the scrubber. The check also leaves the scrubber at the value it was asked about, so the tick loop can call it without disturbing its count of 149 or 133 ticks.

The comparison has one blind spot. If the drawing ignored the time altogether, every fresh picture would equal every stale one. I close that with a small test which takes the pictures at 0, 50 and 100, expects all three to differ, and expects the picture at 50 to come out the same a second time. The tick test already shows that a step of 0.02 seconds changes the picture, so half a second certainly should.

In the keys test I also want the ends of the range. A key that lowers the value, pressed at the minimum, must leave the scrubber there with the right scene, and a raising key at the maximum likewise. `QScrollBar` bounds its value, so this holds today, and it pins that the Left, Down, Right and Up handling never steps outside the range. Because each key is now pressed twice, a local `press` lambda is clearer than two event objects in the loop body.

The wheel is tested in one direction only, although the comment speaks of the wheel in general. Turning it down from 100 gives a value above 100, so turning it up must give one below 100. I do not assert the exact distance, since the number of lines per wheel notch is a platform setting. The scene is checked at whatever value the scrubber reaches.

In the Animate test, the 20 ticks with Animate off are followed by a look at the scrubber alone. I add that the picture is still the start picture, and then the full scene check at 0. After scrubbing to 50 the scene must match and must differ from the start. When the critical position is chosen, the caption reads 1.5 instead of 0.5, so the picture has to change as well. The full check is not usable there, because the caption then follows the effect's own time and not the scrubber.

The same test ends as soon as Animate is on again, without showing that playback really resumes. One more tick must carry the scrubber from 50 to 50 plus its single step, with the scene following. I read the step from the control instead of writing a number, so the test does not depend on the form's settings.

For the pair that cannot be drawn, the present lines accept a caption of 0.4 as proof that event 17, effect 1 is shown. I add the scene check at 40 and require a picture different from the one without trucks. I stop short of demanding equality with a picture taken of that effect earlier, because the text drawn in the picture may take something from the lists; that would have to be checked in the drawing code first.

Flip and drive side are tested at the start of the scene, where a handler that wrongly returned to second 0 would look correct. A separate test puts the scrubber at 50 and clicks flip on and off, then the drive side over and back. Each click must change the picture and keep the scene at 50, and the last picture must equal the first. I leave the datum type out, because it also appends a block and may well restart the scene. The three buttons share the base class `QAbstractButton`, so the test includes that header.

No existing check is lost: the comparisons of value and caption move into the shared check, and the ones on pictures stay. A failure inside a shared function would point at the same line for every caller, so the function adds a trace with the value, and the key and wheel loops add the key or the turn. The extra redraws are few, because the tick test uses the check only once before the runs, and then after the first tick and at the end of each run. The program itself does not change, and these expectations should all hold with it as it is.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -21,14 +22,47 @@
         WindowTest::SetUp();
         open(writeFile("Events_30_three.txt", threeEventFile()));
     }
+
+    // The picture with the scrubber set to a value; the scrubber goes back to where it was.
+    QImage pictureAt(int value) {
+        QScrollBar* bar = ui().scrTrucks;
+        const int before = bar->value();
+        bar->setValue(value);
+        const QImage result = picture();
+        bar->setValue(before);
+        return result;
+    }
+    // The scrubber, the caption and the picture all stand at a value, in hundredths of a second.
+    // The picture is compared with one drawn afresh, by moving the scrubber away and back, so a
+    // move that was not redrawn is found.
+    void expectSceneAt(int value) {
+        SCOPED_TRACE(value);
+        QScrollBar* bar = ui().scrTrucks;
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(ui().lblTime->text(), QString("Cur time:  %1").arg(value / 100.0));
+        const QImage shown = picture();
+        bar->setValue(value == bar->minimum() ? bar->maximum() : bar->minimum());
+        bar->setValue(value);
+        EXPECT_EQ(shown, picture());
+    }
 };
+
+// What expectSceneAt rests on: another time gives another picture, the same time the same one.
+TEST_F(Playback, ScenesAtDifferentTimesLookDifferent) {
+    const QImage start = picture(), half = pictureAt(50), second = pictureAt(100);
+    EXPECT_NE(half, start);
+    EXPECT_NE(second, start);
+    EXPECT_NE(second, half);
+    EXPECT_EQ(pictureAt(50), half);
+    expectSceneAt(0);
+}
 
 TEST_F(Playback, TicksComeAtTheSpeedStepForwardRedrawAndStopBeforeTheEnd) {
     for (const auto& [value, interval] : {std::pair{1, 10}, {100, 1000}, {25, 250}}) {
         ui().scrSpeed->setValue(value);
         EXPECT_EQ(ui().Timer1->interval(), interval);
     }
-    EXPECT_EQ(ui().lblTime->text(), "Cur time:  0");
+    expectSceneAt(0);
     const QImage before = picture();
     struct Case {
         int max, step, ticks, last;
@@ -43,12 +77,12 @@
             previous = ui().scrTrucks->value();
             tick();
             if (ticks == 0) {
-                EXPECT_EQ(ui().lblTime->text(), QString("Cur time:  %1").arg(c.step / 100.0));
+                expectSceneAt(c.step);
                 EXPECT_NE(picture(), before);
             }
         }
         EXPECT_EQ(ticks - 1, c.ticks); // the last tick found nothing left to do
-        EXPECT_EQ(ui().scrTrucks->value(), c.last);
+        expectSceneAt(c.last);
     }
 }
 
@@ -68,29 +102,46 @@
 
     ui().cmbEffect->setCurrentIndex(3);
     ui().scrTrucks->setValue(40);
-    EXPECT_EQ(ui().lblTime->text(), "Cur time:  0.4");
+    expectSceneAt(40);
+    EXPECT_NE(picture(), noTrucks);
 }
 
 // Left and Down lower the scrubber, Right and Up raise it, the page keys and the wheel move it
-// by a page and a wheel step; each move redraws.
+// by a page and a wheel step; each move redraws. At the end of the range a key leaves it there.
 TEST_F(Playback, KeysAndWheelMoveTheScrubberTheWayTheyPoint) {
     QScrollBar* bar = ui().scrTrucks;
     const int step = bar->singleStep(), page = bar->pageStep();
     const std::pair<int, int> keys[] = {{Qt::Key_Left, -step},   {Qt::Key_Down, -step},
                                         {Qt::Key_Right, step},   {Qt::Key_Up, step},
                                         {Qt::Key_PageUp, -page}, {Qt::Key_PageDown, page}};
+    const auto press = [bar](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    };
     for (const auto& [key, move] : keys) {
+        SCOPED_TRACE(key);
         bar->setValue(100);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        EXPECT_EQ(bar->value(), 100 + move) << key;
-        EXPECT_EQ(ui().lblTime->text(), QString("Cur time:  %1").arg((100 + move) / 100.0));
-    }
-    bar->setValue(100);
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &down);
-    EXPECT_GT(bar->value(), 100);
+        press(key);
+        expectSceneAt(100 + move);
+
+        const int end = move < 0 ? bar->minimum() : bar->maximum();
+        bar->setValue(end);
+        press(key);
+        expectSceneAt(end);
+    }
+    for (const int turn : {-120, 120}) {
+        SCOPED_TRACE(turn);
+        bar->setValue(100);
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        if (turn < 0) {
+            EXPECT_GT(bar->value(), 100);
+        } else {
+            EXPECT_LT(bar->value(), 100);
+        }
+        expectSceneAt(bar->value());
+    }
 }
 
 // With Animate off ticks wait, the user can still scrub, and the critical position is offered.
@@ -103,22 +154,27 @@
     EXPECT_EQ(picture(), start);
     for (int i = 0; i < 20; ++i)
         tick();
-    EXPECT_EQ(ui().scrTrucks->value(), 0);
+    EXPECT_EQ(picture(), start);
+    expectSceneAt(0);
     ui().scrTrucks->setValue(50);
-    EXPECT_EQ(ui().lblTime->text(), "Cur time:  0.5");
+    expectSceneAt(50);
     const QImage atScrubber = picture();
+    EXPECT_NE(atScrubber, start);
 
     ui().chkCritPos->click(); // the effect's own time
     EXPECT_TRUE(state().CritPos);
     EXPECT_EQ(ui().lblTime->text(), "Cur time:  1.5");
+    EXPECT_NE(picture(), atScrubber);
 
     ui().chkAnimate->click(); // on again: the option is cleared and greyed, back at the scrubber
     EXPECT_TRUE(state().Animate);
     EXPECT_FALSE(state().CritPos);
     EXPECT_FALSE(ui().chkCritPos->isChecked());
     EXPECT_FALSE(ui().chkCritPos->isEnabled());
-    EXPECT_EQ(ui().lblTime->text(), "Cur time:  0.5");
     EXPECT_EQ(picture(), atScrubber);
+    expectSceneAt(50);
+    tick(); // and playback goes on from there
+    expectSceneAt(50 + ui().scrTrucks->singleStep());
 }
 
 // Flip and drive side only redraw; the datum type also appends a block timed under the new type.
@@ -146,6 +202,21 @@
     EXPECT_EQ(lines()[10], "Time On: 0.8");
 }
 
+// Away from the start, flip and drive side redraw the scene where the scrubber stands.
+TEST_F(Playback, FlipAndDriveSideKeepTheSceneAtTheScrubber) {
+    ui().scrTrucks->setValue(50);
+    const QImage plain = picture();
+    QAbstractButton* const options[] = {ui().chkFlip, ui().chkFlip, ui().optDriveSide[0],
+                                        ui().optDriveSide[1]};
+    for (QAbstractButton* option : options) {
+        const QImage before = picture();
+        option->click();
+        EXPECT_NE(picture(), before);
+        expectSceneAt(50);
+    }
+    EXPECT_EQ(picture(), plain);
+}
+
 TEST_F(Playback, NumberOfEffectsFollowsTheTextAndWaitsForTheNextOpen) {
     for (const auto& [text, noEffects] :
          {std::pair{"", 3}, {"5", 5}, {"a", 5}, {"2.5", 2}, {"3.5", 4}, {"40000", 4}, {"-2", -2}}) {
